The flash tests do not pin down what a refused frame does to a page under the first-touch erase rule. They should show that it erases nothing and that the page's erase still falls to the accepted resend. Otherwise a simulated page could wrongly count as already touched.

Under OnFirstTouch the simulated bootloader erases a page when a frame first writes into it after programming mode begins, so the model has to remember which units it has already erased. A refused frame is the delicate input for that memory. If a refusal erased the page or marked it as touched, the resend would program without its own erase, and its answer would come too early. The late-refusal checks that end just before ATimedLateKFollowsTheAnswerAfterItsDelay look at the row at 0x80 and the summary counts, not at who pays for a first-touch erase. I want that covered in its own right.

I split this into a table case and a separate test, because the erase count at the end is not enough by itself. If a refused frame wrongly erased the page and the resend then did not, the total would still be one. The table case therefore sends only a PIC24 frame to 0x0080 with a bad checksum. It expects the row to read -1, with zero erased units and zero reprogrammed rows. This fits the table's existing form and needs no new field.

The separate test uses a late refusal, where a stray K goes out before the real N and the erase must still not happen. On chip 254 the frame to 0x0480 is the first one fed, and the fault delays its N by 3000 µs. Feed returns the answers in the order of their times, so I expect K followed by N, and erasedUnits must still be 0. The same frame fed again must then give exactly one Ack after 24367 µs, which is the typical page erase plus one row write. If the refusal had used up the first touch, the resend would cost only the row write, about 1501 µs. Checking the delay shows that the resend itself does the erase, and the count of 1 and the row byte 0x22 confirm the result.

I choose 0x0480 because it lies inside a page: an erase there can only come from the first-touch rule, not from a frame that starts at a page boundary. Both additions describe behaviour the model should already have, since a refused frame is meant to write nothing and a late refusal strikes only a frame's first sending. I have no reason to expect the simulator itself to need changing.

@@ -130,6 +130,14 @@
        {{0x0380, 0x11}, {0x0400, 0x22}},
        {{0x0380, 0x11}, {0x0400, 0x22}},
        2,
+       0,
+       0},
+      {"PIC24, touch: a refused first frame into a page erases nothing",
+       254,
+       OnFirstTouch,
+       {{0x0080, 0x22, false}},
+       {{0x0080, -1}},
+       0,
        0,
        0},
       {"PIC18, start: every 64-byte row is an erase unit",
@@ -319,6 +327,24 @@
   EXPECT_NE(summary.find("\"lateRefusals\":1,\"strayAcks\":1"), std::string::npos) << summary;
 }
 
+// A refused frame does not touch its page: the resend is the first to reach it, and erases it.
+TEST_F(FlashModelTest, UnderTheFirstTouchRuleTheResendOfALateRefusalErases) {
+  DeviceOptions options;
+  options.faults.lateRefusals = {{1, microseconds(3000)}};
+  StartInProgrammingMode(254, EraseRule::OnFirstTouch, options);
+  const Bytes frame = FullFrame(254, 0x0480, 0x22);
+  EXPECT_EQ(Feed(frame), (Bytes{'K', 'N'}));
+  EXPECT_EQ(SimulatedDevices()[0].counts.erasedUnits, 0);
+
+  // The page erase and one row write; the row write alone would mean the page passed as erased.
+  const std::vector<TimedAnswer> answers = FeedTimed(frame);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].bytes, Ack);
+  EXPECT_EQ(answers[0].after, microseconds(24367));
+  EXPECT_EQ(SimulatedDevices()[0].counts.erasedUnits, 1);
+  EXPECT_EQ(RowByte(0x0480), 0x22);
+}
+
 TEST_F(FlashModelTest, ATimedLateKFollowsTheAnswerAfterItsDelay) {
   DeviceOptions options;
   // Aimed at frame 1: its real answer comes after the page-start time, 24367 µs, and the stray K
